The header of this test file promises that each indexed lookup answers exactly as a walk over every item would, yet the checks only compare a few hand-picked inputs with literal answers. An index that goes wrong at an untried position would pass. For the covering spans, the range maximum, the hairpins and the fermata pauses, the tests should also compare the lookup with a plain walk. They should do so over many inputs, including overlapping, empty and reversed spans and offsets where nothing covers. The existing literal checks must stay as they are.

The header comment states the contract of this file: every lookup that indexes a whole lesson must answer as a walk over all the items would. The checks pin that contract only through literal values, such as `maximum.over(0, 1)` giving 3.0 or `timeline.seconds_at(2.0)` giving 1.0 + 0.25. These are good examples, because a reader can verify them by hand. They do not show that the index and the walk agree anywhere else.

The gap matters because indexed lookups tend to fail at particular positions. A sparse table can be wrong for one range length, a backward search can stop one item too early, and a sorted sweep can drop a span that starts together with another. A handful of chosen inputs meets such a position only by luck. The obvious remedy is to write the walk itself and compare the two over a dense grid of inputs.

I could add more rows of literal answers instead. Each row would have to be worked out by hand, and several hundred of them would be unreadable and easy to get wrong. Random inputs are another option, but a failure would then need its seed to be reproduced, and nobody could see from the source which cases are covered. Fixed arithmetic patterns give the same inputs on each run, and their shape can be described in a short comment.

For the spans, the reference is a loop in list order that returns the first index with `first <= time && time < second`. This is the contract that `first_covering_spans` declares. It needs no special branch for NaN, since a NaN time or start makes the first comparison false. Returning `NONE` at the end reuses the constant the file already has.

The span pattern takes forty spans whose starts are `i * 7 % 23` and whose lengths run from -1 to 3. The starts are therefore unsorted, some of them occur twice, and reversed and empty spans lie among the real ones. At time 8.0, span 1 runs from 7 to 9 and span 11 runs from 8 to 10, so both hold the time and the answer must be 1. The times are asked in descending order from 26.0 to -1.0, so the lookup cannot rely on ascending queries, and both ends of that range lie outside every span.

For `RangeMaximum`, the present test uses one list of eight numbers. A sparse table depends on powers of two, so I want sizes 1, 7, 8 and 9, and for each size every non-empty range. A running maximum per start position is enough as the reference. With size 8 the values are 0, 5, 3, 1, 6, 4, 2, 0, so `over(1, 4)` must give 5. Today that pair of positions is checked only on the other list, where the answer is 4.0.

The same lists serve `last_reaching`. While the limit grows, I remember the latest position whose value is at least the bound, which is exactly the walk's answer. For size 8, a bound of 4 and a limit of 8 give position 5, while a limit of 4 gives position 1. No value reaches the bound 7, so it must give `NONE` at each limit. Limit 0 must also give `NONE` whatever the bound, as the existing check with `last_reaching(0, 0.0)` already expects for one bound.

The hairpins are tested today through `dynamic_scalar_at_offset`, which mixes the search with interpolation. For the comparison I call `last_covering` directly, because it returns the wedge itself and a mismatch then points at the search. The pattern has 24 hairpins in ascending start order, half a quarter apart. Every eighth one is three quarters long and the others cover only their own start. At 2.75, five later hairpins have started and ended, so the answer must be the first one, from 0.0 to 3.0. At 3.25 no hairpin covers, and the answer must be a null pointer.

Comparing pointers is stricter than comparing values here, and it is safe only if the walk runs over the same stored elements. The reference therefore iterates the `DynamicWedges` object and not the vector it was built from. A constructor that lost a hairpin would then fool both sides alike, so I also check that the two sizes are equal.

For the score clock, the reference multiplies the offset by `seconds_per_quarter()` and adds each pause at or before that offset. This is valid because the score in the test has no tempo marks, and I say so in the comment on the helper. The present checks on either side of the pause at 1.0 leave most of the bar untried. In steps of an eighth of a quarter, offset 0.875 must give 0.4375, offset 1.5 must give 0.75 + 0.25 = 1.0, and offset 4.0 must give 2.5, as the literal check already says.

I stop that loop at 4.0, the end of the bar, because what the clock says past the end of the music is a separate question. All these offsets, tempos and pauses are exact in binary, so `EXPECT_DOUBLE_EQ` hides no rounding. I do not write a reference for the grace notes: a plain version of that layout would have to repeat all of its musical rules and would be a second implementation, not a walk. Its literal expectations remain the better check.

Beyond the comparisons, `std::max` needs `<algorithm>`, and the header comment should say which lookups are also held against a walk. The literal cases stay untouched, since they guard against the one thing a reference cannot catch, namely a reference that is wrong in the same way as the index. Most loops name the position or offset in the failure message, so a mismatch can be reproduced without a debugger.

@@ -1,7 +1,9 @@
 // Lookups that index a whole lesson once: each must answer exactly as a walk
-// over every span, hairpin, note or fermata would.
+// over every span, hairpin, note or fermata would. Small cases state their
+// answers; spans, ranges, hairpins and fermatas are also compared with a walk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,6 +18,16 @@
 namespace {
 
 constexpr std::optional<std::size_t> NONE = std::nullopt;
+
+// What first_covering_spans must answer for one time. A NaN time or start fails the comparison.
+std::optional<std::size_t> walk_first_covering_span(const std::vector<TimeSpan>& spans, double time) {
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        if (spans[i].first <= time && time < spans[i].second) {
+            return i;
+        }
+    }
+    return NONE;
+}
 
 // The answers are positions in the span list, one for each time in the order asked, with repeated
 // times answered again. At 2.5 both {2, 4} and {0, 3} hold the time and the first listed wins,
@@ -45,6 +57,23 @@
     }
 }
 
+// The starts are unsorted and some occur twice; the lengths run from -1 to 3, so reversed and empty
+// spans lie among overlapping ones.
+TEST(FirstCoveringSpansTest, AgreesWithAWalkOverManySpans) {
+    std::vector<TimeSpan> spans;
+    for (int i = 0; i < 40; ++i) {
+        const double start = i * 7 % 23;
+        spans.emplace_back(start, start + (i * 3 % 5 - 1));
+    }
+    std::vector<double> times;
+    std::vector<std::optional<std::size_t>> expected;
+    for (int step = 52; step >= -2; --step) {
+        times.push_back(step * 0.5);
+        expected.push_back(walk_first_covering_span(spans, times.back()));
+    }
+    EXPECT_EQ(first_covering_spans(spans, times), expected);
+}
+
 TEST(RangeMaximumTest, AnswersRangesAndTheLastPositionReachingABound) {
     // Ranges leave out their end: over(6, 8) sees 2 and 6 and gives 6.
     const RangeMaximum maximum({3.0, 1.0, 4.0, 1.0, 5.0, 9.0, 2.0, 6.0});
@@ -63,6 +92,35 @@
     EXPECT_EQ(maximum.last_reaching(0, 0.0), NONE);
 }
 
+// The values are 0, 5, 3, 1, 6, 4, 2 and then the same again, in lists at and around a power of two.
+TEST(RangeMaximumTest, AgreesWithAWalkOverEveryRangeAndBound) {
+    for (const std::size_t size : {1U, 7U, 8U, 9U}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        std::vector<double> values;
+        for (std::size_t i = 0; i < size; ++i) {
+            values.push_back(static_cast<double>(i * 5 % 7));
+        }
+        const RangeMaximum maximum(values);
+        for (std::size_t first = 0; first < size; ++first) {
+            double largest = values[first];
+            for (std::size_t last = first + 1; last <= size; ++last) {
+                largest = std::max(largest, values[last - 1]);
+                EXPECT_EQ(maximum.over(first, last), largest) << "from " << first << " to " << last;
+            }
+        }
+        // No value reaches 7, so that bound has no answer at any limit.
+        for (int bound = 0; bound <= 7; ++bound) {
+            auto expected = NONE;
+            for (std::size_t limit = 0; limit <= size; ++limit) {
+                if (limit > 0 && values[limit - 1] >= bound) {
+                    expected = limit - 1;
+                }
+                EXPECT_EQ(maximum.last_reaching(limit, bound), expected) << "limit " << limit << ", bound " << bound;
+            }
+        }
+    }
+}
+
 TEST(DynamicWedgesTest, AnEarlyLongHairpinStillCoversAfterALaterShortOneEnds) {
     // At 2.5 the second hairpin is halfway from 0.9 to 0.5, which is 0.7; the first would give 0.2
     // + 0.8 * 2.5 / 8 = 0.45. The profile lists no other levels, so past 8.0 the neutral level is
@@ -72,6 +130,27 @@
     EXPECT_DOUBLE_EQ(dynamic_scalar_at_offset(profile, 5.0), 0.7);  // 0.2 + 0.8 * 5 / 8
     EXPECT_DOUBLE_EQ(dynamic_scalar_at_offset(profile, 9.0), NEUTRAL_DYNAMIC_LEVEL);
     EXPECT_DOUBLE_EQ(dynamic_scalar_at_offset(profile, std::nan("")), NEUTRAL_DYNAMIC_LEVEL);
+}
+
+// Every eighth hairpin is three quarters long and the others cover only their own start: at 2.75
+// five later ones have ended and the first still covers, at 3.25 none does.
+TEST(DynamicWedgesTest, AgreesWithAWalkOverEveryHairpin) {
+    std::vector<DynamicWedge> hairpins;
+    for (int i = 0; i < 24; ++i) {
+        hairpins.push_back({i * 0.5, i * 0.5 + (i % 8 == 0 ? 3.0 : 0.0), 0.2, 0.8});
+    }
+    const DynamicWedges wedges(hairpins);
+    ASSERT_EQ(wedges.size(), hairpins.size());
+    for (int step = -1; step <= 48; ++step) {
+        const double offset = step * 0.25;
+        const DynamicWedge* expected = nullptr;
+        for (const auto& wedge : wedges) {
+            if (wedge.start <= offset && offset <= wedge.end) {
+                expected = &wedge;
+            }
+        }
+        EXPECT_EQ(wedges.last_covering(offset), expected) << "offset " << offset;
+    }
 }
 
 // A note reaching into the window up to the grace notes' onset, struck long before it.
@@ -92,6 +171,18 @@
     // The grace note moves ahead of its beat to 10.0 - 0.25 but keeps 10.0 as its notated onset.
     EXPECT_EQ(laid_out.back(), grace.with_started_at(9.75).with_ended_at(10.0).with_notation_started_at(10.0));
     EXPECT_EQ(laid_out.size(), input.size());
+}
+
+// What seconds_at must answer in a score without tempo marks: even quarters, plus each pause at or
+// before the offset, in whatever order the pauses are listed.
+double walk_seconds_at(const ScoreTimeline& timeline, double quarter_offset) {
+    double seconds = quarter_offset * timeline.seconds_per_quarter();
+    for (const auto& [offset, pause] : timeline.fermata_pauses()) {
+        if (offset <= quarter_offset) {
+            seconds += pause;
+        }
+    }
+    return seconds;
 }
 
 TEST(ScoreTimelineIndexTest, FermatasOutOfWrittenOrderAllPauseTheClock) {
@@ -110,6 +201,11 @@
     // pause lying exactly there counts too, making 0.5 s of pauses.
     EXPECT_DOUBLE_EQ(timeline.seconds_at(2.0), 1.0 + 0.25);
     EXPECT_DOUBLE_EQ(timeline.seconds_at(4.0), 2.0 + 0.5);
+    // The whole bar, in steps of an eighth of a quarter.
+    for (int step = 0; step <= 32; ++step) {
+        const double offset = step * 0.125;
+        EXPECT_DOUBLE_EQ(timeline.seconds_at(offset), walk_seconds_at(timeline, offset)) << "offset " << offset;
+    }
 }
 
 }  // namespace
